The hand-over tests leave its late stages unchecked. The kill test stops after four renames, before any of B's items has reached the data folder, although its comment says otherwise. The error test doesn't show that B can still sign in once the disk works again. Cover a kill at each rename up to the last and a successful sign-in after the failures, because albums could get mixed up there.

The kill test loops with `killAfter` from 1 to 4, and its comment explains the fourth rename as B's first item coming in. That count leaves out one rename. A's stash already holds older orders, and they have to be put aside before A's current orders can take their place, which costs a rename of its own. The full sequence is therefore six: three items of A's out, one put aside, two of B's in. With `killAfter` at 4 the child dies when A's side is finished and B's items are all still in the stash.

The untested stages are the awkward ones. At 5 the data folder holds one of B's items while `app.json` still names A. At 6 both of B's items are in place and only the owner remains to be recorded, so the folder looks finished although it isn't. A repair that judged by the files alone could get that wrong. Under the present bound neither state is ever produced. With the bound at 6, both go through the checks that follow, starting with the reopened studio that has to put the folder back as A's.

A larger bound is easy to get wrong again if the hand-over gains or loses a rename, and the stale comment shows how quietly that happens. So I also want to pin where the last kill lands: something of B's still waits in the stash for values 1 to 5, and nothing does at 6. For `killAfter` 5 one of `projects.json` and `albums` is left there, so the expected value is true. For 6 both are gone and it is false. If the sequence changes length, this check or the existing `WIFSIGNALED` assertion most likely points at the bound. Deriving the bound from a first, uninterrupted run would also work, but it needs a second set-up and hides the sequence a reader wants to see.

The error test has a related gap. Each failed attempt is shown to leave the token at "ta" and the owner at "A", and there the test ends. A hand-over that undid its moves after the seventh failure but left something in memory that blocks the next one would still pass. After the loop I take the failing hook away with `useRenameForMoves(nullptr)` and let B sign in normally. The hook has to go first, since it probably still refers to a counter local to the loop body.

That sign-in should leave "tb" and "B" in the saved state, B's album and cloud file in the data folder, no stash folder for B and no hand-over mark. A's album should be in A's stash, and A's older album, which was in its way, should survive exactly once under another path. I look for the older one by its content, because the name it gets when put aside isn't fixed by the test. All of this is existing behaviour as I understand it, so only the tests and the wrong comment have to change.

@@ -299,13 +299,32 @@
     EXPECT_EQ(st.token, "ta");
     EXPECT_EQ(st.dataOwner, "A");
   }
-}
-
-// The program is killed part-way through handing the data folder from A to B: after the first,
-// second, third and fourth rename (three of A's items out, then B's first one in). At the next
+
+  // Seven failures leave nothing in the way: with the disk well again, B signs in as usual.
+  useRenameForMoves(nullptr);
+  signedInAs("B", "tb");
+  appState st = s_->loadAppState();
+  EXPECT_EQ(st.token, "tb");
+  EXPECT_EQ(st.dataOwner, "B");
+  auto here = tree(d);
+  EXPECT_EQ(here["albums/y.json"], "B's album");
+  EXPECT_EQ(here["cloud/c.json"], "B's cloud");
+  EXPECT_EQ(here["accounts/A/albums/x.json"], "A's album");
+  EXPECT_FALSE(here.contains("accounts/B"));
+  EXPECT_FALSE(here.contains(std::string(kHandOverMark)));
+  // The older album made room for the newer one and is still there under another name.
+  EXPECT_FALSE(here.contains("accounts/A/albums/old.json"));
+  int aside = 0;
+  for (auto& [path, text] : here) aside += path.starts_with("accounts/A/") && text == "A's older album";
+  EXPECT_EQ(aside, 1);
+}
+
+// The program is killed part-way through handing the data folder from A to B, after each of the
+// six renames in turn: three of A's items out, with A's old orders put aside on the way, then B's
+// two in. After the sixth all the items have moved, but app.json doesn't name B yet. At the next
 // start the data folder is A's again, as app.json still says, and B's items wait in B's stash.
 TEST_F(SignIn, AHandOverKilledPartWayIsPutBackAtTheNextStart) {
-  for (int killAfter = 1; killAfter <= 4; ++killAfter) {
+  for (int killAfter = 1; killAfter <= 6; ++killAfter) {
     testing::TempDir dir;
     const std::string cache = dir.path() + "/cache";
     const fs::path d = dir.path() + "/data";
@@ -348,6 +367,10 @@
     // Makes sure there is something to put back; otherwise the checks below would pass without a
     // repair.
     ASSERT_NE(tree(d), before) << killAfter << ": the kill came part-way";
+    // Only the sixth rename empties B's stash. Should the hand-over ever take more or fewer
+    // renames, the end of the loop has to follow.
+    const fs::path stash = d / "accounts" / "B";
+    EXPECT_EQ(fs::exists(stash / "projects.json") || fs::exists(stash / "albums"), killAfter < 6) << killAfter;
 
     // Opening the folder is what repairs it; no further call is needed before the checks.
     auto again = New(cache, d.string());
